The alarm pop-up tests answer a queue with one missed alarm almost everywhere. Dismissing, or choosing a snooze duration by key, is checked only for hiding the pop-up. Neither is tried while another missed alarm waits, although the waiting one should then come up at once, without sound, and stay unanswered. The durations table also covers keys only.

Cover each listed way of dismissing, and each of the four durations by key and by tap, both alone and with a second missed alarm waiting. Also cover what the silently shown alarm does next: memo replay, ringing for a newer moment, and giving way to a returning snooze.

The pop-up promises that after each answer the next missed alarm is shown at once without sound, and that it hides only when none is left. An answer therefore has two outcomes, and which one happens depends on what else is in the queue. The dismissal loop ends by checking that the alarm's next moment remains and that no click reaches the main form. Its queue holds one alarm, so only the hiding outcome is exercised there.

The durations test has the same limit. Each case is an engine key and a literal moment, and after the key it expects the snooze panel and the pop-up to be hidden. A regression that hid the pop-up after every snooze, whatever was still waiting, would pass this table. The test that snoozes by tap does set up two alarms, but it walks through one scenario and does not go over the ways of answering.

The table is also keyed by an int, so it cannot express a tap. A person with a pen chooses a duration by touching its button, and that path goes through hit testing and nested panels, whereas a key goes through the bound-key lookup. I want both paths in one table, so each case becomes a name, a function that makes the choice, and the number of minutes it stands for. The dismissal table already uses a name and a function, so this follows a form the tests have.

For the second outcome I set up one standard situation. "Wake up" at 07:00 is index 0, "Take pills" at 07:01 is index 1, and the clock stands at 07:01:30. The latest passed moment is shown first, so "Take pills" rings and "Wake up" waits. The tap test builds exactly this state by hand, so it can use the same helper. That keeps the starting point identical and leaves a single place that says which alarm is which.

The alternative is a separate test that repeats both tables for the two-alarm queue. I prefer to run each existing case twice, first alone and then with the waiting alarm. A new way of answering added to either table then gets both outcomes automatically, and the tables cannot drift apart. The cost is a longer loop body, which one shared expectation helper keeps readable.

That helper checks five things: the pop-up is visible, its message is "Wake up", index 0 is reserved, the sound queue is empty, and the moments of "Wake up" are 5 March 07:00 and 6 March 07:00. The last check matters most. Showing an alarm silently must not count as answering it, so its missed moment has to stay in the queue beside the next daily one. The queue adds the next moment of each alarm while present entries stay, which is why both moments are expected.

Take the case of key "1". Under the present lines the clock is at 07:00:20, the expected snooze is "2007 03 05 07 05 20", and the pop-up hides. Under the new lines the first half expects the same text, now derived from 5 minutes and second 20. The second half starts at 07:01:30 and expects "2007 03 05 07 06 30" for "Take pills", followed by "2007 03 06 07 01 00", with "Wake up" on show.

A tap on btn30 has no case in the present table. Under the new lines it expects 07:30:20 when the alarm is alone and 07:31:30 when another one waits. Both stay inside the same hour, so adding the minutes to the minute field of the expected moment is safe for the four durations. I derive the expected text with `log_text` because two starting moments would otherwise need two literals per case, and `moments_of` most likely writes its moments the same way.

The tap points come from the panel's layout: columns at x 10 and x 130, rows at screen y 60 and y 120, each button 100 by 40. The points (60, 80), (180, 80), (60, 140) and (180, 140) are the four centres, so small layout changes would not move a tap onto a neighbour. I also check that no click reaches the main form, because a tap that fell through the panel would otherwise only show up as a confusing failure elsewhere.

One dismissal case opens the snooze panel and then presses the left soft key. After it, with a waiting alarm, I check the pop-up, the reservation, the sound and the moments, but not whether the panel is closed. The panel's `is_visible` also depends on its container being shown, so the present check after a hidden pop-up says little about the panel's own flag. The pop-up's description does not settle that point for this key, so I leave the expectation out. For the durations the panel is documented to hide when one is chosen, so there I do check it.

Two things follow from an alarm being shown without sound, and they deserve a test of their own. Another start for the same moment must keep the silence, because the pop-up remembers the moment it last rang or showed for. The action key must still replay a memo, and it must be the memo of "Wake up", not the one of the alarm answered before it. The two alarms have different memo names, so a mix-up is caught.

The same test then moves to 6 March at 07:00:10. The new moment of "Wake up" has passed and the one of "Take pills" at 07:01 has not, so the alarm on show must ring in full with the time spoken for 07:00. Second 10 is chosen to stay clear of the 07:01 moment, which would otherwise become the latest one and change the alarm on show. One dismissal then answers both mornings and leaves 7 March 07:00.

The last scenario is a snooze that returns while the waiting alarm is still unanswered. "Take pills" is put off for 5 minutes at 07:01:30, so at 07:06:30 it is newly reserved and rings with 07:06 spoken. When it is dismissed, "Wake up" must come back silently with its missed moment intact. This pins that the reservation can pass from one alarm to another and back without losing or ringing the one underneath.

The setup helper contains an assertion, and an assertion in a void helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state still stops the test, as the inline assertion in the tap test does now. The existing checks for an alarm that is alone all remain with their expected values, and the opening comment needs to mention the waiting alarm. Only the tests change, and the pop-up and the queue behave as before.

@@ -1,6 +1,7 @@
 // The alarm pop-up and its snooze panel over a document with a real alarm queue: the sounds
 // an alarm queues after its flags, ringing again only for a newer moment, dismissal and
-// snoozing by key and by tap, the next missed alarm shown silently, and indexes that name
+// snoozing by key and by tap, a second missed alarm that waits behind the answered one and
+// is then shown silently, and indexes that name
 // no alarm.
 #include <gtest/gtest.h>
 
@@ -230,6 +231,25 @@
     return moments;
   }
 
+  // Two alarms missed at once: at 07:01:30 "Take pills" of 07:01 (index 1) rings, while "Wake up"
+  // of 07:00 (index 0) waits behind it. Their memos differ, so their sounds can be told apart.
+  void ring_with_one_waiting() {
+    set_alarms({alarm(u"Wake up", {true, true, true}), alarm(u"Take pills", {true, true, true}, kOtherMemo, 1)});
+    clock_.set_local(at(2007, 3, 5, 7, 1, 30).system_time());
+    popup_->show_missed_alarm();
+    // The latest passed moment is shown first.
+    ASSERT_EQ(popup_->message().text(), u"Take pills");
+  }
+
+  // "Wake up" took the place of the answered alarm: on show without a sound, and still missed.
+  void expect_waiting_one_shown(const std::string& what) const {
+    EXPECT_TRUE(popup_->is_visible()) << what;
+    EXPECT_EQ(popup_->message().text(), u"Wake up") << what;
+    EXPECT_EQ(document_->get_queue().get_reserved(), 0) << what;
+    EXPECT_TRUE(pending().empty()) << what;
+    EXPECT_EQ(moments_of(0), (std::vector<std::string>{"2007 03 05 07 00 00", "2007 03 06 07 00 00"})) << what;
+  }
+
   bool clicks_reached_main_form() const {
     for (const std::string& event : events_) {
       // rfind with position 0 matches only at the start, so this checks whether an event begins
@@ -393,18 +413,35 @@
     // Only the next daily moment remains; no snooze is left.
     EXPECT_EQ(moments_of(0), std::vector<std::string>{"2007 03 06 07 00 00"}) << c.name;
     EXPECT_FALSE(clicks_reached_main_form()) << c.name;
+
+    // With another missed alarm waiting, the same answer brings that one up instead of hiding.
+    restart(at(2007, 3, 5, 6, 59));
+    ASSERT_NO_FATAL_FAILURE(ring_with_one_waiting()) << c.name;
+    c.answer();
+    expect_waiting_one_shown(c.name);
+    EXPECT_EQ(moments_of(1), std::vector<std::string>{"2007 03 06 07 01 00"}) << c.name;
+    EXPECT_FALSE(clicks_reached_main_form()) << c.name;
   }
 }
 
 TEST_F(PopupTest, the_snooze_durations_are_chosen_by_their_keys_and_enter_picks_five_minutes) {
   struct Case {
-    int key;
-    const char* snoozed_to;
-  };
+    const char* name;
+    std::function<void()> choose;
+    int minutes;
+  };
+  // The taps choose the same durations: the buttons are 100 by 40, in columns at x 10 and 130 and
+  // in rows at screen y 60 and 120, and each tap lands on the centre of one.
   const std::vector<Case> cases = {
-      {keys::DIGIT_0 + 1, "2007 03 05 07 05 20"}, {keys::DIGIT_0 + 2, "2007 03 05 07 10 20"},
-      {keys::DIGIT_0 + 3, "2007 03 05 07 15 20"}, {keys::DIGIT_0 + 4, "2007 03 05 07 30 20"},
-      {keys::ENTER, "2007 03 05 07 05 20"},
+      {"key 1", [this] { press(keys::DIGIT_0 + 1); }, 5},
+      {"key 2", [this] { press(keys::DIGIT_0 + 2); }, 10},
+      {"key 3", [this] { press(keys::DIGIT_0 + 3); }, 15},
+      {"key 4", [this] { press(keys::DIGIT_0 + 4); }, 30},
+      {"Enter", [this] { press(keys::ENTER); }, 5},
+      {"tap on btn5", [this] { tap(60, 80); }, 5},
+      {"tap on btn10", [this] { tap(180, 80); }, 10},
+      {"tap on btn15", [this] { tap(60, 140); }, 15},
+      {"tap on btn30", [this] { tap(180, 140); }, 30},
   };
   for (const Case& c : cases) {
     restart(at(2007, 3, 5, 6, 59));
@@ -414,29 +451,37 @@
     popup_->show_missed_alarm();
 
     press(keys::SOFT_RIGHT);
-    ASSERT_TRUE(popup_->snooze().is_visible()) << c.key;
+    ASSERT_TRUE(popup_->snooze().is_visible()) << c.name;
     EXPECT_EQ(popup_->snooze().time_label().text(), at(2007, 3, 5, 7, 0).time_text(false));
     // The sounds go on while the user chooses.
-    EXPECT_FALSE(pending().empty()) << c.key;
-
-    press(c.key);
-
-    EXPECT_FALSE(popup_->snooze().is_visible()) << c.key;
-    EXPECT_FALSE(popup_->is_visible()) << c.key;
-    EXPECT_TRUE(pending().empty()) << c.key;
+    EXPECT_FALSE(pending().empty()) << c.name;
+
+    c.choose();
+
+    EXPECT_FALSE(popup_->snooze().is_visible()) << c.name;
+    EXPECT_FALSE(popup_->is_visible()) << c.name;
+    EXPECT_TRUE(pending().empty()) << c.name;
     // The snoozed moment comes first, then the next daily one.
-    EXPECT_EQ(moments_of(0), (std::vector<std::string>{c.snoozed_to, "2007 03 06 07 00 00"})) << c.key;
+    const std::string alone_to = log_text(at(2007, 3, 5, 7, c.minutes, 20));
+    EXPECT_EQ(moments_of(0), (std::vector<std::string>{alone_to, "2007 03 06 07 00 00"})) << c.name;
+    EXPECT_FALSE(clicks_reached_main_form()) << c.name;
+
+    // With another missed alarm waiting, the same choice brings that one up instead of hiding.
+    restart(at(2007, 3, 5, 6, 59));
+    ASSERT_NO_FATAL_FAILURE(ring_with_one_waiting()) << c.name;
+    press(keys::SOFT_RIGHT);
+    c.choose();
+    expect_waiting_one_shown(c.name);
+    EXPECT_FALSE(popup_->snooze().is_visible()) << c.name;
+    // Counted from 07:01:30; for example, 5 minutes give 07:06:30.
+    const std::string snoozed_to = log_text(at(2007, 3, 5, 7, 1 + c.minutes, 30));
+    EXPECT_EQ(moments_of(1), (std::vector<std::string>{snoozed_to, "2007 03 06 07 01 00"})) << c.name;
+    EXPECT_FALSE(clicks_reached_main_form()) << c.name;
   }
 }
 
 TEST_F(PopupTest, a_snooze_by_tap_shows_the_next_missed_alarm_at_once_and_silently) {
-  // "Take pills" is index 1 at 07:01, with its own memo, so its sounds can be told from those of
-  // "Wake up".
-  set_alarms({alarm(u"Wake up", {true, true, true}), alarm(u"Take pills", {true, true, true}, kOtherMemo, 1)});
-  clock_.set_local(at(2007, 3, 5, 7, 1, 30).system_time());
-  popup_->show_missed_alarm();
-  // The latest passed moment is shown first.
-  ASSERT_EQ(popup_->message().text(), u"Take pills");
+  ASSERT_NO_FATAL_FAILURE(ring_with_one_waiting());
 
   // Lands on btnRepeat, which spans x 130 to 230 and y 280 to 310.
   tap(180, 290);
@@ -469,6 +514,50 @@
   EXPECT_EQ(pending(), concat({{kAttention}, phrases(7, 16), {kOtherMemo}}));
 }
 
+TEST_F(PopupTest, an_alarm_shown_silently_replays_its_memo_and_rings_only_for_a_newer_moment) {
+  ASSERT_NO_FATAL_FAILURE(ring_with_one_waiting());
+  press(keys::SOFT_LEFT);
+  expect_waiting_one_shown("after the dismissal");
+
+  // Another start for the moment already on show keeps the silence.
+  popup_->show_missed_alarm();
+  expect_waiting_one_shown("after another start");
+  // The memo is that of the alarm on show, not of the one answered before it.
+  press(keys::ENTER);
+  EXPECT_EQ(pending(), std::vector<std::u16string>{kMemo});
+
+  // The next morning's 07:00 has passed; the 07:01 of "Take pills" has not.
+  clock_.set_local(at(2007, 3, 6, 7, 0, 10).system_time());
+  popup_->show_missed_alarm();
+  EXPECT_EQ(popup_->message().text(), u"Wake up");
+  EXPECT_EQ(pending(), concat({{kAttention}, phrases(7, 0), {kMemo}}));
+
+  // One dismissal answers the silent showing and the ring.
+  press(keys::SOFT_LEFT);
+  EXPECT_FALSE(popup_->is_visible());
+  EXPECT_EQ(moments_of(0), std::vector<std::string>{"2007 03 07 07 00 00"});
+}
+
+TEST_F(PopupTest, a_snooze_that_returns_rings_over_the_waiting_alarm_and_then_gives_way_to_it) {
+  ASSERT_NO_FATAL_FAILURE(ring_with_one_waiting());
+  press(keys::SOFT_RIGHT);
+  press(keys::DIGIT_0 + 1);
+  expect_waiting_one_shown("after the snooze");
+
+  // 07:01:30 plus 5 minutes, with "Wake up" still unanswered.
+  clock_.set_local(at(2007, 3, 5, 7, 6, 30).system_time());
+  popup_->show_missed_alarm();
+  EXPECT_EQ(popup_->message().text(), u"Take pills");
+  EXPECT_EQ(document_->get_queue().get_reserved(), 1);
+  EXPECT_EQ(pending(), concat({{kAttention}, phrases(7, 6), {kOtherMemo}}));
+
+  press(keys::SOFT_LEFT);
+  expect_waiting_one_shown("after the returned alarm");
+  EXPECT_EQ(moments_of(1), std::vector<std::string>{"2007 03 06 07 01 00"});
+  press(keys::SOFT_LEFT);
+  EXPECT_FALSE(popup_->is_visible());
+}
+
 // The settings program saves the list while the pop-up is up: the alarm on show moved to
 // another place in the list, and the pop-up goes on answering for it.
 TEST_F(PopupTest, the_alarm_on_show_is_still_answered_after_a_save_moved_it_in_the_list) {
